Of the nine ways a text can be aligned in its rect, most never have their drawn pixels checked. A label that should sit in a corner or against an edge could be drawn in the wrong place without any window text test failing. Please cover all nine alignments in the window text tests, checking where the ink lands both across and down the label's rect, with a failure naming the alignment at fault. The existing centred check should keep its expected position and tolerances, but take that position from the label's rect rather than from hand-worked pixel numbers.

The alignment check at the end of the colour and outline test measures a centred text only. It expects the middle of the red and green ink at x 640 and the middle of the blue outline at 720 - 690 * 2 / 3, which is 260. That says nothing about the corners and edges. If UpperRight and LowerRight were swapped between the layout and the pixels, this check would still pass, because a centred text does not involve either of them.

The layout model probably has tests of its own for the numbers it computes. The window tests exist for what comes after that: scaling canvas units to pixels, turning y upside down, and drawing the glyphs at the line's position. The vertical flip is where an upper and a lower alignment could change places, so the missing cases are worth checking on real pixels.

The two expected values in the centred check also show an awkwardness. They are a canvas position converted by hand, with the y flip written into the arithmetic. Doing the same for nine rects would produce eighteen such sums, and a slip in one would be hard to spot. I therefore want one helper, OnScreen, that takes a rect as Label takes it, bottom-left corner and size in canvas units, and returns it in window pixels with y down. It uses Canvas::kReferenceSize.y for the flip and a named scale of two thirds. An overload of Ink that accepts such a Rect then searches just that label's area.

With y down, the canvas top edge becomes the smaller pixel y, so OnScreen has to swap the roles of min.y and max.y. For the centred label, corner {0, 540} and size {1920, 300}, the top is (1080 - 840) * 2 / 3 = 160 and the bottom is (1080 - 540) * 2 / 3 = 360. The centre is therefore (640, 260), the same point the present lines expect. The tolerances of 8 and 12 pixels stay as they are, so that check is neither looser nor stricter. Using the helper there also ties it to a position that was worked out independently.

For the nine cases I prefer a table that pairs each TextAnchor with its name and with the point of the rect where the text sits, as fractions from the left and top edges. Casting a loop index to TextAnchor would be shorter, but it would rest silently on the order of the enumerators, and a failure would report only a number. With the name in SCOPED_TRACE, a failure says LowerLeft directly.

The fractions let a single comparison serve every case. The point at that fraction of the ink should lie near the point at the same fraction of the rect. For UpperRight the fractions are (1, 0), so the right edge and top edge of the ink are compared with the right edge and top edge of the rect. For MiddleCenter they are (0.5, 0.5), and the two centres are compared. This avoids a switch with nearly the same expectations repeated nine times.

UpperRight makes a concrete example. It is the third case, so its rect starts at canvas (1260, 60) and measures 540 by 300. OnScreen gives x from 840 to 1200 and y from 480 to 680. The right edge of the ink must lie within 10 pixels of 1200 and its top within 30 pixels of 480. If the text were centred vertically instead, its middle would be near y 580. Capitals at a 40 pixel em are roughly 30 pixels high, so their top would be near 565, about 85 pixels from the edge, and the check would fail. Today no check looks at that label at all.

The tolerances need some thought. Across, the only gap between the ink and the edge is the side bearing of the letter H, a few pixels at this size, so 10 is enough. Down, a line is taller than its capitals, so an upper or lower text keeps a gap for the ascent or descent; 30 pixels allows for that and is still far from the middle position. For the middle row, the existing check allows 12 pixels at a font size of 120. The new labels use size 60, where the same proportion is 6 pixels, so 8 leaves a little room for rounding.

All nine labels can share one frame because their rects are 600 units apart across and 330 apart down, which leaves gaps between rects of 540 by 300. All the corners fall on whole pixels once scaled by two thirds, and the overload rounds before it converts to ivec2 instead of truncating, so a corner that fell between pixels would go to the nearest one. The text is two capital Hs, which have straight sides and no descender, so the ink bounds are easy to reason about. They also fit easily in the rect, so wrapping and shrinking should not come into play.

One edge case is a label that draws nothing in its rect. Ink starts with its min at 1e9 and its max at -1e9, so an empty area comes back with min above max. An ASSERT_LT on the x bounds catches this first, before the position checks can report huge meaningless distances. The new test changes nothing in the engine: it pins how the alignments should already behave, under whichever renderer the fixture selects.

@@ -13,6 +13,8 @@
 // are two thirds of a pixel.
 class WindowTextTest : public WindowTest {
 protected:
+    static constexpr float kPixelsPerUnit = 2.0f / 3;
+
     WindowTextTest() { MainCamera(5.0f, Color::Black()); }
 
     Text* Label(const std::string& text, glm::vec2 min, glm::vec2 size, TextStyle style) {
@@ -21,6 +23,15 @@
             canvas = MakeCanvas();
         }
         return Element("Label", canvas, min, size)->AddComponent<Text>(TextDef{.text = text, .style = style});
+    }
+
+    // Where a rect given as Label takes it (canvas units, from the bottom-left corner, y up) is in
+    // the window: pixels, y down.
+    static Rect OnScreen(glm::vec2 min, glm::vec2 size) {
+        const glm::vec2 max = min + size;
+        const float top = Canvas::kReferenceSize.y - max.y;
+        const float bottom = Canvas::kReferenceSize.y - min.y;
+        return {glm::vec2(min.x, top) * kPixelsPerUnit, glm::vec2(max.x, bottom) * kPixelsPerUnit};
     }
 
     // The window-pixel bounds of pixels that pass a test, inside a window-pixel rect.
@@ -36,6 +47,10 @@
             }
         }
         return ink;
+    }
+    template <class Test>
+    static Rect Ink(const FrameCapture& shot, const Rect& area, Test test) {
+        return Ink(shot, glm::ivec2(glm::round(area.min)), glm::ivec2(glm::round(area.max)), test);
     }
     static bool Bright(glm::u8vec3 p) { return p.r > 128 && p.g > 128 && p.b > 128; }
 };
@@ -60,6 +75,46 @@
     // The Latin capital H that starts the first line: DejaVu's cap height is 0.73 em.
     const Rect h = Ink(shot, {60, 86}, {95, 153}, Bright);
     EXPECT_NEAR(h.Height() + 1, 0.73f * 40, 2.0f);
+}
+
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    glm::vec2 at;  // where in the rect the text sits: fractions from the left and top edges
+};
+const AnchorCase kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", {0.0f, 0.0f}},
+    {TextAnchor::UpperCenter, "UpperCenter", {0.5f, 0.0f}},
+    {TextAnchor::UpperRight, "UpperRight", {1.0f, 0.0f}},
+    {TextAnchor::MiddleLeft, "MiddleLeft", {0.0f, 0.5f}},
+    {TextAnchor::MiddleCenter, "MiddleCenter", {0.5f, 0.5f}},
+    {TextAnchor::MiddleRight, "MiddleRight", {1.0f, 0.5f}},
+    {TextAnchor::LowerLeft, "LowerLeft", {0.0f, 1.0f}},
+    {TextAnchor::LowerCenter, "LowerCenter", {0.5f, 1.0f}},
+    {TextAnchor::LowerRight, "LowerRight", {1.0f, 1.0f}},
+};
+
+TEST_F(WindowTextTest, EveryAlignmentPutsTheTextAtItsPlaceInTheRect) {
+    // A rect for each alignment, three to a row: 360 x 200 pixels each, 40 pixels an em.
+    const glm::vec2 size{540, 300};
+    auto corner = [](size_t i) {
+        return glm::vec2(60 + 600 * (i % 3), 60 + 330 * (i / 3));
+    };
+    for (size_t i = 0; i < std::size(kAnchors); ++i) {
+        Label("HH", corner(i), size, {.fontSize = 60, .alignment = kAnchors[i].anchor});
+    }
+    const FrameCapture& shot = Shot();
+    for (size_t i = 0; i < std::size(kAnchors); ++i) {
+        SCOPED_TRACE(kAnchors[i].name);
+        const Rect rect = OnScreen(corner(i), size);
+        const Rect ink = Ink(shot, rect, Bright);
+        ASSERT_LT(ink.min.x, ink.max.x) << "the label drew something in its rect";
+        // The ink's own left, centre or right (top, middle or bottom) against the rect's.
+        const glm::vec2 at = kAnchors[i].at;
+        const glm::vec2 off = glm::mix(ink.min, ink.max, at) - glm::mix(rect.min, rect.max, at);
+        EXPECT_NEAR(off.x, 0.0f, 10.0f) << "give or take a side bearing";
+        EXPECT_NEAR(off.y, 0.0f, at.y == 0.5f ? 8.0f : 30.0f) << "a line is taller than its capitals";
+    }
 }
 
 TEST_F(WindowTextTest, ColourTagsOutlinesAndAlignmentShowInThePixels) {
@@ -88,8 +143,9 @@
     EXPECT_LT(blues.min.x, reds.min.x) << "the outline reaches outside the glyphs";
     EXPECT_GT(blues.max.x, greens.max.x);
     // Centred in the rect, which spans the canvas's width from canvas y 540 to 840.
-    EXPECT_NEAR((reds.min.x + greens.max.x) / 2, 640.0f, 8.0f);
-    EXPECT_NEAR((blues.min.y + blues.max.y) / 2, 720 - 690 * 2.0f / 3, 12.0f);
+    const Rect rect = OnScreen({0, 540}, {1920, 300});
+    EXPECT_NEAR((reds.min.x + greens.max.x) / 2, rect.Center().x, 8.0f);
+    EXPECT_NEAR((blues.min.y + blues.max.y) / 2, rect.Center().y, 12.0f);
 }
 
 }  // namespace
